The code that fills the common area repeats itself. The company name and the nominal account count are each fetched by their own copy of the same sequence: open a file, read one record, close it. Configuration characters are picked out by bare position numbers such as 10, 32 and 37, so a reader has to know the layout of the line to follow the code. Please remove the duplicated file reading and make each configuration lookup say which setting it reads. Paths, values, errors and the order of file access must stay as they are.

The job of these functions is to turn the configuration line and two data files into fields of the common area. Two habits make that harder to follow than it should be. One is a file-reading sequence that is written out twice, and the other is a set of bare numbers passed to `config`. Neither is a bug today, so I treat this strictly as a refactor: whatever a caller gets now, it must still get afterwards.

The first duplicate is easy to see when the two pieces of code are compared. `company_name_from` constructs a `FileAccess`, opens `prefix + "NAME"` under `kNameFile`, reads `kCompanyDetailsRecord`, decodes it and calls `close_all`. The end of `select_ledger_files` does the same for the daybook transaction file, with `kDaybookTransactionFile`, `kNominalTransactionRecordLength` and `kNominalControlRecord`. Only the file number, name, record length, record number and decoder differ. The reason for using a private `FileAccess`, that its file number cannot clash with one the caller has open, is written above the first copy only, although it applies equally to the second.

I put the shared sequence in `read_one_record`, which takes those four varying values plus the drives and returns the raw `Record`. The explanation about the private `FileAccess` moves there, so it now covers both files. `company_name_from` keeps its signature and only decodes and trims. A matching `nominal_account_count_from` decodes the control record and returns `account_count_copy`, and it carries the comment explaining why the account file need not be opened. `select_ledger_files` is then left with the choice of fields and the path to read from.

I considered making the helper a template that also decodes, since `CompanyDetails` and `NominalControl` both have a static `decode`. That would save one call in each of the two callers, but it would bring a template into a file that otherwise consists of plain functions. Returning a `Record` is enough, because both `decode` functions accept one. The only internal difference is that decoding now happens just after `close_all` instead of just before it. The record is a string held by value, so closing the file cannot affect it.

I also considered using a single file number for both reads, because each read has its own `FileAccess` and the numbers could not collide. I keep `kNameFile` and `kDaybookTransactionFile` as separate arguments instead. I would have to check whether a file number ever reaches an error message, and a refactor should not depend on the answer. Passing the number through costs one parameter and leaves that question closed.

A larger simplification would be to have `select_ledger_files` call `select_integrated_files`, which is documented as setting the ledger path prefix and the company name only. I leave that alone. Today `select_ledger` runs before the company name is read, so a missing NAME file leaves the ledger-dependent fields already selected. Calling the other function earlier would change that state, and calling it later would move the assignment of the ledger path to after `select_ledger`. The saving is too small to justify either shift in order.

The second problem is the position numbers. `take_status_line` reads `config(2)` and `config(3)`, `fill_installation` reads `config(10)` and `config(37)`, `data_drive` reads `config(1)` and `common_drive` reads `config(32)`. The target field explains the number in the first two cases, and the function name does so in the last two. However, `set_terminal_strings(common, common.config(10))` gives no hint that character 10 is the machine type. A mistyped digit would also still compile, because `config` takes any int. I name the six positions together at the top of the file, so that the part of the line used here can be read in one place.

The `'N'` in `common_drive` deserves the same treatment. It is not a drive letter there: it means that the common drive is the data drive. `pad_status_line` also pads a short line with "N", so a line that stops before character 32 falls back to the data drive. `kSameAsDataDrive` states the meaning at the comparison, and the comparison itself is unchanged. I use plain `constexpr int` constants rather than a scoped enum, because `config` takes an int and an enum would need a cast at every call.

`take_status_line` also builds a one-character string from a configuration character twice. `config_text` does that conversion once, and the two assignments become parallel calls that differ only in the position. I do not use it in `data_path_prefix`, because that function starts from the result of `common_drive`, not from a position in the line.

Take a status line that begins "CSO" and has "N" in character 32. At present `ledger_method` becomes "S", `system_kind` becomes "O", `data_drive` returns 'C', `common_drive` sees 'N' and returns 'C' as well, and the prefix is "C:". The company name is then read from "C:NAME". With the named positions the same characters are read at 2, 3, 1 and 32, so the results are identical. If character 32 is "D" instead, the prefix is "D:" before and after. For the sales ledger, whose transaction file is SDBTRANS, the count comes from "D:SDBTRANS". A control record whose `account_count_copy` is 29 gives 29 both ways.

Failure behaviour needs equal care. NAME is still read before the transaction file, so when both are missing the error still concerns NAME. If opening or reading throws, the local `FileAccess` is destroyed during unwinding, as it is now, and the assignment to `nominal_account_count` does not take place. The transaction file's `FileAccess` is now destroyed when the helper returns rather than at the end of `select_ledger_files`, but `close_all` has already run by then in both versions.

No public signature changes, so start-up, the configuration screens, the account import and the test workstation need no adjustment. The one new include is `store/record_bytes.h`, because the file now names `Record` itself. A test should pin the outcomes rather than the helpers: the prefix with character 32 both "N" and a real drive letter, and a trimmed company name. It should also check an account count taken from the copy field when `account_count` holds a different number. That last case would catch the most likely slip here, which is returning the wrong one of the two counts.

@@ -7,6 +7,7 @@
 #include "store/company_record.h"
 #include "store/file_access.h"
 #include "store/nominal_records.h"
+#include "store/record_bytes.h"
 #include "store/status_file.h"
 
 namespace daybook {
@@ -15,15 +16,48 @@
 constexpr int kNameFile = 1;
 constexpr int kDaybookTransactionFile = 2;
 
-// Uses a file access of its own, closed before returning, so file number 1 can't clash with one
-// the caller has open. The name is stored at a fixed width, hence the trim. With prefix "C:" the
-// file opened is "C:NAME".
+// Positions, counted from 1, of the configuration characters the fill reads.
+constexpr int kDataDrivePosition = 1;
+constexpr int kLedgerMethodPosition = 2;
+constexpr int kSystemKindPosition = 3;
+constexpr int kMachineTypePosition = 10;
+constexpr int kCommonDrivePosition = 32;
+constexpr int kPrinterTypePosition = 37;
+
+// At the common drive position, this character stands for the data drive.
+constexpr char kSameAsDataDrive = 'N';
+
+// A configuration character as a text of length 1, the form the common area's fields take.
+std::string config_text(const CommonArea& common, int position) {
+    return std::string(1, common.config(position));
+}
+
+// Uses a file access of its own, closed before returning, so the file number can't clash with one
+// the caller has open.
+Record read_one_record(const Drives& drives, int file_number, const std::string& file_name,
+                       std::size_t record_length, long record_number) {
+    FileAccess files(drives);
+    files.open(file_number, file_name, record_length);
+    Record record = files.read(file_number, record_number);
+    files.close_all();
+    return record;
+}
+
+// The name is stored at a fixed width, hence the trim. With prefix "C:" the file opened is
+// "C:NAME".
 std::string company_name_from(const Drives& drives, const std::string& prefix) {
-    FileAccess files(drives);
-    files.open(kNameFile, prefix + "NAME", kCompanyRecordLength);
-    CompanyDetails details = CompanyDetails::decode(files.read(kNameFile, kCompanyDetailsRecord));
-    files.close_all();
+    CompanyDetails details = CompanyDetails::decode(
+        read_one_record(drives, kNameFile, prefix + "NAME", kCompanyRecordLength, kCompanyDetailsRecord));
     return trim_right(details.company_name);
+}
+
+// The count comes from the copy in the transaction file's control record, so the account file
+// needn't be opened.
+int nominal_account_count_from(const Drives& drives, const std::string& transaction_file_name) {
+    NominalControl control = NominalControl::decode(
+        read_one_record(drives, kDaybookTransactionFile, transaction_file_name,
+                        kNominalTransactionRecordLength, kNominalControlRecord));
+    return control.account_count_copy;
 }
 }  // namespace
 
@@ -31,8 +65,8 @@
 // copies, so a new status line has to come in through here or they go stale.
 void take_status_line(CommonArea& common, const std::string& status_line) {
     common.status_line = pad_status_line(status_line);
-    common.ledger_method = std::string(1, common.config(2));
-    common.system_kind = std::string(1, common.config(3));
+    common.ledger_method = config_text(common, kLedgerMethodPosition);
+    common.system_kind = config_text(common, kSystemKindPosition);
 }
 
 void fill_installation(CommonArea& common, const std::string& status_line,
@@ -47,9 +81,10 @@
     common.mark_character = "*";
     common.status_path = "";
     common.program_path = "";
-    set_terminal_strings(common, common.config(10));
+    set_terminal_strings(common, common.config(kMachineTypePosition));
     // When no printer is chosen, the printer strings stay as they were.
-    if (auto chosen = current_printer(printers, common.config(37))) put_printer_strings(common, printers[*chosen]);
+    if (auto chosen = current_printer(printers, common.config(kPrinterTypePosition)))
+        put_printer_strings(common, printers[*chosen]);
     common.start_marker = "O.K.";
 }
 
@@ -68,11 +103,11 @@
     take_status_line(common, read_installation_status(drives));
 }
 
-char data_drive(const CommonArea& common) { return common.config(1); }
+char data_drive(const CommonArea& common) { return common.config(kDataDrivePosition); }
 
 char common_drive(const CommonArea& common) {
-    char drive = common.config(32);
-    return drive == 'N' ? data_drive(common) : drive;
+    char drive = common.config(kCommonDrivePosition);
+    return drive == kSameAsDataDrive ? data_drive(common) : drive;
 }
 
 std::string data_path_prefix(const CommonArea& common) { return std::string(1, common_drive(common)) + ":"; }
@@ -92,15 +127,8 @@
     // ledger-dependent names.
     select_ledger(common, ledger);
     common.company_name = company_name_from(drives, prefix);
-    FileAccess files(drives);
-    files.open(kDaybookTransactionFile, common.nominal_path + common.nominal_trans_file_name,
-               kNominalTransactionRecordLength);
-    NominalControl control =
-        NominalControl::decode(files.read(kDaybookTransactionFile, kNominalControlRecord));
-    files.close_all();
-    // The count comes from the copy in the transaction file's control record, so the account file
-    // needn't be opened.
-    common.nominal_account_count = control.account_count_copy;
+    common.nominal_account_count =
+        nominal_account_count_from(drives, common.nominal_path + common.nominal_trans_file_name);
 }
 
 void select_integrated_files(CommonArea& common, const Drives& drives) {
